When a URLComponents test fails, the message often does not say what went wrong. Query items have no readable printed form, a text that should have been refused is printed raw and without the fault it stands for, and an unparsable base looks the same as an unparsable reference. Some checks also use a parse result without testing it first, so a parser regression could crash the run. Failures should show the parsed parts or items in readable form, with absent and empty kept apart, and name the fault concerned. No check may become weaker.

These tests check the right things, but several of them say little when they fail. A parser test is most useful at the moment when someone breaks the parser, and at that moment the message should show how the text was split. At present the reader often has to add a print statement or start a debugger to learn that.

The clearest gap is in the query item checks. `queryItems()` is compared with a vector of `URLQueryItem` through `EXPECT_EQ`, and `URLQueryItem` is a plain struct with a name, an optional value and a defaulted equality operator. It has no stream operator, so googletest falls back to dumping the bytes of the objects. For a struct that holds strings, such a dump is mostly pointers and sizes, and it does not tell the reader which item differs.

A second gap is in `RefusesWhatAnAddressCannotHold`. The loop streams the raw text after `EXPECT_FALSE`, and the list of faults is in a comment that begins with "In order". If the parser starts to accept the text with the line break, the message ends in a real line break, which is hard to see. The reader then has to count positions in the array and match them to the comment. The message also says nothing about what the parser made of the text.

A third gap is the helper `resolve`. It returns "<invalid>" when either the base or the reference fails to parse, so the comparison shows that parsing failed but not for which text. The message after it has a similar weakness. For the case with an empty reference, it begins with a blank followed by "against", which looks like a formatting mistake rather than an empty input.

The last problem concerns four results of `fromString` that are dereferenced without a check. The base that has no scheme and the reference `a.html` are both used directly, and so are the two temporaries in the query item test. If one of them came back empty, dereferencing it would be undefined behaviour and would probably end the whole test program, so the tests that follow would report nothing. An `ASSERT_TRUE` turns that into an ordinary failure at a known line.

For the items I considered giving `URLQueryItem` a `PrintTo` overload, which is the usual googletest answer. It would have to be in namespace `platform` to be found by argument-dependent lookup, and it would exist only in this test file. If another test file prints the same type without that overload, the two instantiations of the googletest printer differ, which breaks the one definition rule. The header is the proper home for such a printer, but production code should not grow one just for these messages.

I therefore write small helpers in the anonymous namespace. `describePart` quotes one optional string or says "absent", `describeUrl` lists the five parts, and `describeItems` writes a list of items. `haveSameItems` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and supplies its own text. It decides with the same equality operator that `EXPECT_EQ` uses, so it accepts exactly what was accepted before.

The descriptions have to keep absent and empty apart, because the class itself does. An absent part reads as absent, while an empty one reads as a pair of quotes. In the same way, no item list reads as "no list" and an empty one as "[]". An item without a value is written as its quoted name alone, while an item with an empty value has an equals sign and empty quotes after its name.

For the quoting I use `::testing::PrintToString` on a `std::string`. It escapes a line break as `\n` and writes non-ASCII bytes as hex escapes, so I need no escaping code of my own. It has to receive a `std::string` and not a `const char*`, because a pointer is printed with its address in front. The refusal cases therefore store their text as `std::string`.

Take the refused text that ends in a line break, and suppose that the parser wrongly accepts it with the break in its path. Under the present lines the message is the bare address followed by an empty line. Under the new lines it shows the quoted text with a visible `\n`, says that it holds a line break, and then lists the scheme as "https", the path as "/\n", and the query and fragment as absent. The reader knows the rule that was lost and sees where the character ended up.

Now take the query with `c=x%3Dy`, and suppose that decoding stops working for that value. At present the two vectors appear as byte dumps. With the new comparison, the message shows the last item as `"c"="x%3Dy"` in the list it got and as `"c"="x=y"` in the list it expected. The cause can be read directly from the failure.

The test for appended items needs some care. It asserts that four items come back and then compares the two at index 2 and index 3. I compare everything after the first pair in one go, which keeps both checks and adds the `utm_source` item at index 1. I leave the first pair, `keep`, out on purpose, because its value contains a literal plus sign and nothing in this test settles how that is decoded. The size assertion now also writes the items, so a wrong count shows which one is missing or extra.

In the parsing test, the relative address has three checks that expect something to be false or absent, and a failure there prints only that the value was true. One `SCOPED_TRACE` with the described address covers those checks and the two equality checks among them, which is shorter than streaming the same text after each one. The trace is printed only when a check in its scope fails, so a passing run stays quiet.

Nothing in the behaviour under test changes, so each existing expectation should hold as it does now. The "<invalid>" marker splits into one for the base and one for the reference. If both texts are bad, the base is named first, which is enough to start from. The comment above `resolve` speaks of two markers, so it has to change as well. To confirm the messages, it is worth breaking an expectation by hand once in each group and reading the output.

@@ -17,14 +17,59 @@
 
 namespace {
 
-// Parses both texts and resolves the first against the second. The two markers in angle brackets
-// show in a failed comparison whether parsing or resolving gave nothing.
+// One part of an address for a failure message. Text is quoted and escaped, so that a line break
+// or an empty string can be seen, and an absent part is not mistaken for an empty one.
+std::string describePart(const std::optional<std::string>& part)
+{
+    return part ? ::testing::PrintToString(*part) : "absent";
+}
+
+// Shows how a text was split, which the address put back together would hide.
+std::string describeUrl(const std::optional<URLComponents>& url)
+{
+    if (!url)
+        return "no address";
+    return "scheme " + describePart(url->scheme()) + ", authority " + describePart(url->percentEncodedAuthority())
+        + ", path " + describePart(url->percentEncodedPath()) + ", query " + describePart(url->percentEncodedQuery())
+        + ", fragment " + describePart(url->percentEncodedFragment());
+}
+
+// Writes items as ["name"="value", "name"]; the second form is an item without a value.
+std::string describeItems(const std::optional<std::vector<URLQueryItem>>& items)
+{
+    if (!items)
+        return "no list";
+    std::string description = "[";
+    for (const auto& item : *items) {
+        if (description.size() > 1)
+            description += ", ";
+        description += ::testing::PrintToString(item.name);
+        if (item.value)
+            description += "=" + ::testing::PrintToString(*item.value);
+    }
+    return description + "]";
+}
+
+// Compares as EXPECT_EQ does, but with a readable message. URLQueryItem has no printer, so
+// EXPECT_EQ could only dump the bytes of the objects.
+::testing::AssertionResult haveSameItems(const std::optional<std::vector<URLQueryItem>>& actual,
+    const std::optional<std::vector<URLQueryItem>>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describeItems(actual) << ", expected " << describeItems(expected);
+}
+
+// Parses both texts and resolves the first against the second. The three markers in angle brackets
+// show in a failed comparison whether the base, the reference or the resolving gave nothing.
 std::string resolve(const std::string& reference, const std::string& base)
 {
     auto parsedBase = URLComponents::fromString(base);
     auto parsedReference = URLComponents::fromString(reference);
-    if (!parsedBase || !parsedReference)
-        return "<invalid>";
+    if (!parsedBase)
+        return "<invalid base>";
+    if (!parsedReference)
+        return "<invalid reference>";
     auto resolved = parsedReference->resolvedAgainst(*parsedBase);
     return resolved ? resolved->string() : "<unresolved>";
 }
@@ -46,6 +91,7 @@
 
     auto relative = URLComponents::fromString("vantory.html#help");
     ASSERT_TRUE(relative);
+    SCOPED_TRACE(describeUrl(relative));
     EXPECT_FALSE(relative->isAbsolute());
     // Without "//" there is no authority and without "?" no query. Both are reported as absent,
     // not as empty strings.
@@ -57,12 +103,23 @@
 
 TEST(URLComponentsTest, RefusesWhatAnAddressCannotHold)
 {
-    // In order: a raw space, an escape cut short, an escape without hex digits, a second "#", a
-    // scheme starting with a digit, raw non-ASCII bytes, a line break and an empty scheme. Nothing
-    // is repaired or escaped on the caller's behalf; the whole text is refused.
-    for (const char* text : { "https://example.org/a b", "https://example.org/%2", "https://example.org/%zz", "https://example.org/#a#b",
-             "1http://example.org/", "https://example.org/\xc3\xa9", "https://example.org/\n", "://example.org" }) {
-        EXPECT_FALSE(URLComponents::fromString(text)) << text;
+    // Nothing is repaired or escaped on the caller's behalf; the whole text is refused.
+    struct Case {
+        std::string text;
+        std::string fault;
+    } cases[] = {
+        { "https://example.org/a b", "a raw space" },
+        { "https://example.org/%2", "an escape cut short" },
+        { "https://example.org/%zz", "an escape without hex digits" },
+        { "https://example.org/#a#b", "a second \"#\"" },
+        { "1http://example.org/", "a scheme starting with a digit" },
+        { "https://example.org/\xc3\xa9", "raw non-ASCII bytes" },
+        { "https://example.org/\n", "a line break" },
+        { "://example.org", "an empty scheme" },
+    };
+    for (const auto& c : cases) {
+        auto url = URLComponents::fromString(c.text);
+        EXPECT_FALSE(url) << describePart(c.text) << " holds " << c.fault << " but was parsed as " << describeUrl(url);
     }
 }
 
@@ -92,13 +149,16 @@
         { "mailto:someone@example.org", "https://example.org/", "mailto:someone@example.org" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(resolve(c.reference, c.base), c.expected) << c.reference << " against " << c.base;
+        EXPECT_EQ(resolve(c.reference, c.base), c.expected) << describePart(c.reference) << " against " << describePart(c.base);
 
     // A base needs a scheme of its own. Both texts parse, so it is the resolving that gives
     // nothing here.
     auto reference = URLComponents::fromString("a.html");
     auto relativeBase = URLComponents::fromString("/no/scheme/");
-    EXPECT_FALSE(reference->resolvedAgainst(*relativeBase));
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(relativeBase);
+    auto resolved = reference->resolvedAgainst(*relativeBase);
+    EXPECT_FALSE(resolved) << "resolved to " << describeUrl(resolved);
 }
 
 TEST(URLComponentsTest, QueryItemsAreSplitAndDecoded)
@@ -115,11 +175,15 @@
         { "", "empty" },
         { "c", "x=y" },
     };
-    EXPECT_EQ(url->queryItems(), expected);
+    EXPECT_TRUE(haveSameItems(url->queryItems(), expected));
 
     // No "?" at all gives no list, while a bare "?" gives an empty one.
-    EXPECT_FALSE(URLComponents::fromString("https://example.org/")->queryItems());
-    EXPECT_EQ(URLComponents::fromString("https://example.org/?")->queryItems(), std::vector<URLQueryItem> {});
+    auto withoutQuery = URLComponents::fromString("https://example.org/");
+    ASSERT_TRUE(withoutQuery);
+    EXPECT_TRUE(haveSameItems(withoutQuery->queryItems(), std::nullopt));
+    auto withEmptyQuery = URLComponents::fromString("https://example.org/?");
+    ASSERT_TRUE(withEmptyQuery);
+    EXPECT_TRUE(haveSameItems(withEmptyQuery->queryItems(), std::vector<URLQueryItem> {}));
 }
 
 TEST(URLComponentsTest, AppendedItemsAreEncodedSoTheyCannotChangeTheQuery)
@@ -135,10 +199,15 @@
 
     auto items = url->queryItems();
     ASSERT_TRUE(items);
-    ASSERT_EQ(items->size(), 4u);
+    ASSERT_EQ(items->size(), 4u) << describeItems(items);
     // Reading back undoes the escaping, so the note is still one item holding the original text.
-    EXPECT_EQ((*items)[2], (URLQueryItem { "note", "a&b=c+d #e/f?" }));
-    EXPECT_EQ((*items)[3], (URLQueryItem { "caf\xc3\xa9", std::nullopt }));
+    // The comparison starts behind the pair that was there before.
+    std::vector<URLQueryItem> appended {
+        { "utm_source", "help" },
+        { "note", "a&b=c+d #e/f?" },
+        { "caf\xc3\xa9", std::nullopt },
+    };
+    EXPECT_TRUE(haveSameItems(std::vector<URLQueryItem>(items->begin() + 1, items->end()), appended));
 }
 
 TEST(URLComponentsTest, SettingQueryItemsReplacesOrRemovesTheQuery)
